JPEG photos taken with the camera turned come out sideways, upside down or mirrored. Such files store the pixels as the sensor saw them and state the orientation in their Exif data, which the decoder ignores. A decoded JPEG should appear the way up its Exif orientation says. The size reported for it before decoding should be that of the upright picture, because callers use both. The box a picture is fitted to should apply to the upright picture too. JPEGs without a usable orientation, and PNG and GIF images, should decode as they do today.

A JPEG can carry an Exif orientation from 1 to 8, which says how the stored rows and columns must be turned or mirrored before the picture is shown. Cameras and phones use it instead of rearranging the pixels. In the present code `jpegSize` walks the markers, takes the size from the first frame header and never looks into an APP1 segment. `decode` then copies the pixbuf's rows into the bitmap as they come. gdk-pixbuf does not turn the picture on its own either; it leaves that to the application. So a portrait photo stored as landscape ends up lying on its side.

Turning the pixels at the end of `decode` is not enough. `Loader.cpp` calls both `decode` and `declaredSize` on the same bytes, and it probably relates the two sizes to place the bitmap. If `decode` gave a portrait bitmap while `declaredSize` still reported a landscape size, the picture could be stretched out of proportion. `ImageDecodeQueue.cpp` also stores the declared size. Both answers therefore have to describe the upright picture.

gdk-pixbuf has `gdk_pixbuf_apply_embedded_orientation`, which would be the shortest way to turn the pixels. It needs a decoded pixbuf, though, while the size has to be known before any pixel is decoded. It also reads the orientation from an option attached to the pixbuf, and I would have to check that this option survives the scaling steps. Since the header walk must find the orientation anyway, I prefer one source for it, and I turn the pixbuf with `gdk_pixbuf_rotate_simple` and `gdk_pixbuf_flip`.

The walk in `jpegSize` is the natural place to read the value, because it already knows where each segment starts and how long it is. An APP1 segment goes to a small reader, `exifOrientation`, which checks the Exif signature and the byte order, finds the first directory and looks for tag 0x0112 of type 3, a 16-bit number. Both byte orders occur in real files, so both are handled. APP1 is also used for XMP, which fails the signature check and counts as orientation 1, so the walk still considers a later APP1 segment.

Damaged Exif data should not make a picture undecodable that decodes today. The reader therefore returns 1 whenever something does not fit: a short segment, a directory offset outside the data, a missing tag, or a value outside 1 to 8. The span it receives is limited to the smaller of the segment's length and the bytes that remain, and each directory entry is checked to lie within that span before it is read.

Orientations 5 to 8 exchange width and height, and this matters for the fit box. The loader scales the picture as stored, whereas `fitWidth` and `fitHeight` describe the box in which the upright picture is drawn. `decode` therefore gives the decoder a copy of the limits with the two sides exchanged when the orientation demands it, and the fallback scaling uses the same copy. Turning happens after scaling, so fewer pixels are moved when the picture is reduced.

Take a 300 by 200 JPEG with orientation 6, which needs a clockwise quarter turn. With no limits, the present lines report 300 by 200 and decode a sideways bitmap of that size. The new lines report 200 by 300, and the stored top-left pixel lands in the top-right corner. With `Fit::Stretch` and a box of 100 by 50, the present lines squeeze the sideways picture into 100 by 50. The new lines ask the decoder for 50 by 100 and turn the result, so the bitmap is still 100 by 50 but shows the photo upright.

With the default `Fit::Cover` and a box of 150 by 150, the same file is decoded today at 225 by 150. Under the new lines it is decoded at that size and then turned, which gives 150 by 225. This is also what `decodedSize` computes from the upright 200 by 300, so the header's promise that `decodedSize` gives the size `decode` produces holds for turned pictures.

The eight orientations reduce to a rotation followed by an optional left-right mirror. Values 3 and 4 turn by half, 5 and 6 clockwise, 7 and 8 counterclockwise, and 2, 4, 5 and 7 are mirrored afterwards. If gdk-pixbuf cannot allocate the turned copy, `decode` throws an `IOError`, as it does when scaling fails, and the old pixbuf has been released by then. For a JPEG, `decode` walks the markers once more to get the orientation, which is a linear pass and should be small next to decoding the pixels.

Tests should build a small JPEG with distinct corner colours and an Exif segment, then check the declared size, the decoded size and the corner positions for all eight orientations. One case should use big-endian Exif data, and one should combine a quarter turn with a `Fit::Stretch` box whose sides differ. A truncated Exif segment and an orientation value of 9 should both leave the picture as stored.

@@ -52,11 +52,54 @@
   return s;
 }
 
+// The orientation (1 to 8) in the first directory of an APP1 segment's Exif
+// data; 1, the picture as stored, when there is none that can be read.
+int exifOrientation(Bytes b) {
+  if (!startsWith(b, {'E', 'x', 'i', 'f', 0, 0})) return 1;
+  b = b.subspan(6);
+  const bool little = startsWith(b, {'I', 'I', 42, 0});
+  if (b.size() < 8 || (!little && !startsWith(b, {'M', 'M', 0, 42}))) return 1;
+  auto number = [&](size_t at, int n) -> uint32_t {
+    if (!little) return bigEndian(b, at, n);
+    return n == 2 ? littleEndian16(b, at) : littleEndian16(b, at) | (littleEndian16(b, at + 2) << 16);
+  };
+  const size_t directory = number(4, 4);
+  if (directory > b.size() - 2) return 1;
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= b.size(); ++i, at += 12) {
+    if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+    const uint32_t v = number(at + 8, 2);
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// Whether the upright picture's width is the stored one's height.
+bool sidesSwapped(int orientation) { return orientation >= 5; }
+
+// The stored picture turned upright: a rotation, then a left-right mirror.
+// Takes over `pixbuf`.
+GdkPixbuf* upright(GdkPixbuf* pixbuf, int orientation) {
+  auto replace = [&](GdkPixbuf* turned) {
+    g_object_unref(pixbuf);
+    if (!turned) throw IOError("cannot turn the image upright");
+    pixbuf = turned;
+  };
+  if (orientation == 3 || orientation == 4) replace(gdk_pixbuf_rotate_simple(pixbuf, GDK_PIXBUF_ROTATE_UPSIDEDOWN));
+  if (orientation == 5 || orientation == 6) replace(gdk_pixbuf_rotate_simple(pixbuf, GDK_PIXBUF_ROTATE_CLOCKWISE));
+  if (orientation >= 7) replace(gdk_pixbuf_rotate_simple(pixbuf, GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE));
+  if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+    replace(gdk_pixbuf_flip(pixbuf, TRUE));
+  return pixbuf;
+}
+
 // The markers after SOI as the decoder reads them: anything up to an 0xFF is
 // skipped, 0xFF fill bytes too, and 0xFF 0x00 (a stuffed byte in the
 // entropy-coded data) is no marker. The first frame header gives the size;
-// the decoder refuses a second one. Every scan is counted.
-Size jpegSize(Bytes b) {
+// the decoder refuses a second one. Every scan is counted. The size returned
+// is the upright picture's, by the Exif orientation.
+Size jpegSize(Bytes b, int* orientationOut = nullptr) {
+  int orientation = 1;
   const size_t n = b.size();
   size_t at = 2;
   auto nextMarker = [&]() -> int {
@@ -76,6 +119,8 @@
     if (at + 2 > n) break;
     const size_t length = bigEndian(b, at, 2);
     if (length < 2) throw damaged("a segment of length " + std::to_string(length));
+    if (m == 0xE1 && orientation == 1)  // APP1: Exif, or XMP, which gives none
+      orientation = exifOrientation(b.subspan(at + 2, std::min(length, n - at) - 2));
     if (isFrameHeader(m) && !size) {
       if (at + 7 > n) throw cutShort();
       size = Size{bigEndian(b, at + 5, 2), bigEndian(b, at + 3, 2)};
@@ -89,7 +134,8 @@
     at += length;
   }
   if (!size) throw cutShort();
-  return *size;
+  if (orientationOut) *orientationOut = orientation;
+  return sidesSwapped(orientation) ? Size{size->height, size->width} : *size;
 }
 
 // The blocks after a GIF's logical screen as the decoder reads them: bytes
@@ -248,10 +294,18 @@
   static constexpr uint8_t kGifEnd[] = {';'};
   const Format f = format(bytes);
   const Bytes firstFrame = f == Format::Gif ? gifFirstFrame(bytes) : Bytes();
-  GdkPixbuf* pixbuf = firstFrame.empty() ? decodePixbuf({bytes}, f, limits)
-                                         : decodePixbuf({firstFrame, Bytes(kGifEnd)}, f, limits);
+  int orientation = 1;
+  if (f == Format::Jpeg) jpegSize(bytes, &orientation);
+  // The box is the upright picture's; the decoder scales the stored one.
+  Limits stored = limits;
+  if (sidesSwapped(orientation)) {
+    stored.fitWidth = limits.fitHeight;
+    stored.fitHeight = limits.fitWidth;
+  }
+  GdkPixbuf* pixbuf = firstFrame.empty() ? decodePixbuf({bytes}, f, stored)
+                                         : decodePixbuf({firstFrame, Bytes(kGifEnd)}, f, stored);
   // The size the decoder was asked for, in case it kept the picture's own.
-  const Size want = decodedSize({gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)}, limits);
+  const Size want = decodedSize({gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)}, stored);
   if (want.width != gdk_pixbuf_get_width(pixbuf) || want.height != gdk_pixbuf_get_height(pixbuf)) {
     GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, static_cast<int>(want.width), static_cast<int>(want.height),
                                                 GDK_INTERP_BILINEAR);
@@ -259,6 +313,7 @@
     if (!scaled) throw IOError("cannot scale the image");
     pixbuf = scaled;
   }
+  pixbuf = upright(pixbuf, orientation);
   const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
